When a host runs the perimeter-limited `find_holes`, progress reaches its end before the holes are measured, and a cancellation during measuring can go unnoticed. Measuring should have its own share of progress and respond to cancellation promptly, while still selecting the same holes.

The overload with a perimeter limit first calls `find_holes(mesh, all, verbose)` and then measures the holes one by one. The inner call inherits the whole progress range of the thread, and it probably divides that range with `Stages`, whose destructor tells the end. A sink would therefore hear 1 while every perimeter is still to be computed. The measuring loop has only a `CancelPoll`, which tells no progress and asks about cancellation after every 4096 holes.

I give the overload two `Stages`, weighted 9 to 1, so that the inner call works within the first nine tenths and measuring gets the rest. The simplest choice for the second stage would be `LoopProgress`, but it also acts only every 4096 steps. I prefer `for_each_index`, which tells and asks after each hole. It also hands holes to threads one at a time, which suits perimeters because the cost of each depends on the length of its hole. Each index writes its own `double`, so no locking is needed. The selection stays a sequential pass in index order, so the output order does not depend on the threads.

Take a mesh with 1000 holes. At present the counter of `CancelPoll` never reaches 4096, so a cancellation during measuring has no effect and the call returns `RET_SUCCESS`. With the new lines, the sink is at about 0.9 when measuring begins and at about 0.95 after 500 holes, and a cancellation there ends the call with `Cancelled`. The selection itself does not change: with a limit of 10, a hole of length 9.9 is kept and one of exactly 10 is dropped, both now and afterwards.

If the inner call fails, the early return still leaves `holes` alone, and the destructor of `Stages` tells the end. A cancellation during measuring leaves `holes` empty, because it is cleared beforehand. A test should pin down that fractions between 0.9 and 1 arrive for a mesh with several holes, that cancelling from the sink at such a fraction throws `Cancelled`, and that the kept holes and their order match a plain comparison of each perimeter.

@@ -132,6 +132,15 @@
     return normals;
 }
 
+/// The perimeter of each hole. Holes differ in length, so each goes to whichever thread is free.
+std::vector<double> hole_perimeters(TriMesh const& mesh, Holes const& holes)
+{
+    std::vector<double> perimeters(holes.size());
+    detail::for_each_index(holes.size(), [&](std::size_t i)
+                           { perimeters[i] = detail::perimeter(mesh, holes[i]); });
+    return perimeters;
+}
+
 void log_marker_search(bool verbose, std::size_t n_markers, double hole_match_thr,
                        double marker_radius)
 {
@@ -164,6 +173,9 @@
 RetVal FindHolesEx::find_holes(TriMesh& mesh, double perimeter, Holes& holes, bool verbose)
 {
     detail::log_line(verbose, "find_holes() : perimeter < %f\n", perimeter);
+    // Two progress stages, weighted 9 to 1: finding all holes, then measuring them.
+    detail::Stages stages({9, 1});
+    stages.next();
     Holes all;
     // On failure the error is passed on and `holes` is not touched.
     RetVal const result = find_holes(mesh, all, verbose);
@@ -172,16 +184,16 @@
         return result;
     }
     holes.clear();
-    detail::CancelPoll poll;
-    for (auto& hole : all)
-    {
-        poll.next();
+    stages.next();
+    auto const perimeters = hole_perimeters(mesh, all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
         // The comparison is strict: with `perimeter` 10, a hole of length 9.9 is kept and one of
         // exactly 10 is dropped.
-        if (perimeter > detail::perimeter(mesh, hole))
+        if (perimeter > perimeters[i])
         {
             // Holes are moved out of `all`, which is not used again.
-            holes.push_back(std::move(hole));
+            holes.push_back(std::move(all[i]));
         }
     }
     return RET_SUCCESS;
